Troops drawn on the world map look the same whoever owns them, so a player has to tap an army to learn whether it is their own, an ally's or a stranger's. Please tint the troop picture so that armies of the player's alliance and armies of other players stand out at a glance, while the player's own armies keep their present colours. The harvesting gear needs no tint.

In addTroopAnimation the troop's picture depends on the march's icon pattern and on flipped. The sprite is made from the first frame, setFlipX is applied, and the walk animation is started if there is one. Nothing there looks at the owner, so two armies with the same troop and the same heading are drawn identically even when one is mine and the other belongs to a stranger. The map therefore hides the fact a player most wants from it, although the march already carries its owner.

I want to express the relation as a colour on the troop sprite. A CCSprite is tinted by its node colour, and the tint multiplies the picture, so white leaves the artwork alone and no new images are needed. A separate marker beside the troop would need a sprite frame whose existence I would have to assume. Colouring the whole WorldMapTroopMarchSprite is less precise, because MINode's colour is not specific to the troop picture. Setting the colour on the troop right after the flip also covers the case where no animation can be made and the first frame stays as a still picture. The gear is not made in this function, so it stays untinted.

The choice itself goes into a small helper, troopTint, which compares the owner with Player::sharedPlayer(). Equal player ids give white. Otherwise, a shared positive alliance id gives the pale blue kAllyTint, and everything else gives the pale red kForeignTint. The alliance check needs the positive test, because two players without an alliance probably both hold 0, and comparing ids alone would make them allies. sharedPlayer() is null before the first login, and in that case the helper returns white, so a sprite created then looks as it does today.

Suppose the signed-in player has id 7 and alliance 40. An army of player 9 in alliance 40 is drawn today in its plain colours; with the tint its sprite colour is (150, 200, 255). An army of player 12 with alliance 0 also looks plain today and gets (255, 160, 160), so a white pixel of its picture turns pale red. If player 7 has alliance 0 as well, player 12 is still foreign. Player 7's own army keeps (255, 255, 255) in both cases.

The colour is set when the troop sprite is made, so a change of alliance shows only on sprites made afterwards. I accept that, since it matches how the flip is handled. It still has to be checked that the owner summary a march carries fills in the alliance id; if it does not, allies would appear as foreign. A test should pin the troop child's colour for an own, an allied and a foreign march, for two players who both have no alliance, and for a sprite created with no current player.

@@ -29,6 +29,23 @@
 constexpr int32_t kLairWait = 1;
 constexpr int kTroopFrameCount = 4;
 constexpr float kTroopFrameSeconds = 0.2f;
+
+// A tint multiplies the troop's picture, so white leaves it as it was painted.
+const ccColor3B kOwnTint = {255, 255, 255};
+const ccColor3B kAllyTint = {150, 200, 255};
+const ccColor3B kForeignTint = {255, 160, 160};
+
+// Tells at a glance whose army it is: the player's own, one of the same alliance or any other.
+const ccColor3B& troopTint(const Player* owner)
+{
+    // Before the first login there is nobody to compare the owner with.
+    const Player* self = Player::sharedPlayer();
+    if (self == nullptr || owner->getPlayerId() == self->getPlayerId()) return kOwnTint;
+    // Two players without an alliance have equal ids too, yet are no allies.
+    const int64_t allianceId = self->getAllianceId();
+    if (allianceId > 0 && owner->getAllianceId() == allianceId) return kAllyTint;
+    return kForeignTint;
+}
 
 // Kinds not listed draw no troop in phases 2 and 3, yet still get their button. Kinds 0 and 1 are
 // dealt with before this is asked.
@@ -122,6 +139,8 @@
     if (first.empty()) return;
     MISprite* troop = MISprite::createWithSpriteFrameName(first.c_str(), CCRect(0.5f, 0.5f, 1, 1), this, 1);
     troop->setFlipX(flipped);
+    // Set on the troop and not on this node, so it holds for the walk and for a still picture.
+    troop->setColor(troopTint(march->getOwner()));
     // Four frames of 0.2 seconds make a step cycle of 0.8 seconds. If no animation can be made,
     // the first frame stays as a still picture.
     CCAnimate* walk = createFrameAnimate(pattern->getCString(), kTroopFrameCount, kTroopFrameSeconds);
